The date step tests check the latest date and the current month only well inside a period, on 15 June 2025. A wrong comparison at the moment one month or year gives way to the next would go unnoticed, and that is where a limit or a clock is easiest to get wrong. Please cover those moments: stepping forward just before and exactly at the start of the next month or year, stepping back from a period past the latest date into the current one, and the picker's starting month and latest year around New Year. Program behaviour stays as it is.

The fixture fixes the clock in `SetUp` at 10:00 on 15 June 2025, and the limited cases in the step table use `today`, which is probably that same moment. This is a comfortable place to test from, because it is far from both ends of the month and of the year. It is also the weakness, because a limit rule goes wrong at the ends of a period and the fixed time never gets near one.

The contract of `step` is precise here. A step is refused when the new period would begin after `maxDate`: for a month that means its first local midnight is after `maxDate`, and for a year it means the year is after the year of `maxDate`. So a limit exactly at the first midnight of the next month must allow the step, while a limit one millisecond earlier must refuse it. With a limit in mid-June, a comparison that wrongly refuses at equality gives the same answers as the right one, so the present cases cannot tell the two apart.

December 2024 stepped forward shows the difference. The unlimited rule gives January 2025. With the limit at 23:59:59.999 on 31 December 2024 the result must be `std::nullopt`, and with the limit at 00:00 on 1 January 2025 it must be January 2025. Around the present limited cases, the nearest checks are the year 2025 refused and the year 2024 allowed against `today`, and both would still pass if midnight itself were treated as too early.

I want this checked for every month of 2024 and not for one chosen month. A loop costs little, and it covers months of 30 and 31 days, the leap February, whose successor starts after 29 February, and December, whose successor lies in another year. The start of the next month comes from `QDate::addMonths`, so the expected value is computed independently of the code under test. Writing these as table rows would mean two dozen nearly identical entries, which are harder to read than one loop with `SCOPED_TRACE(month)` to name the failing month.

The same loop can also step back from the next month while the limit is still one millisecond before that month begins. The period stepped into is then the month the limit lies in, so it must be returned. This catches a limit that is applied to the period being left instead of the one being entered. I leave out stepping back to a period that itself begins after the limit, since this work is about the boundary and not about filters far beyond it.

The table still gains a few rows of its own, because they read well next to the existing ones. Against `today`, December 2024 may go on to January 2025, but December 2025 may not go on to January 2026. This shows that the limit uses the month and the year together: a comparison of month numbers alone would see January before June and let the second step through. July 2025 back to June 2025 and the year 2026 back to 2025 cover entering the current period from beyond the limit.

The picker has the same blind spot on the clock side. For all time or a day range, `pickerStart` falls back to the current month, and that month is a local one. With the clock only ever in mid-June, a month taken in UTC would still come out as June. At 23:59:59.999 on 31 December 2025 the answer must be December 2025, and at 00:00 on 1 January 2026 it must be January 2026. On a machine whose zone differs from UTC, one of these two checks would expose the mistake; on a machine running in UTC neither can, and I accept that.

To do this a test must be able to set its own time, so I move the two statements that `SetUp` uses into a static `fixClock` helper and have `SetUp` call it with the same 15 June value. Calling `zelto::clock::setForTests` directly in the new test would also work, but it would repeat the conversion to milliseconds and the lambda. Cleanup needs no change, because `TearDown` already passes an empty function, which restores the system clock whichever time was fixed last. A second small helper, `justBefore`, gives the last millisecond before a day starts, so that the boundary reads the same way wherever it is used.

`pickerMaxYear` belongs in the same test. It returns the year of the latest date, so the last millisecond of 2025 must still give 2025 and the following midnight must give 2026. I also check that a month filter for December 2025 opens on itself while the clock already reads January 2026, because a period that the picker can show must not be replaced by the current month.

Local midnight does not exist on some days in some time zones, so I build the boundaries with `startOfDay()` instead of a fixed `QTime(0, 0)`. The opening comment says that the clock is fixed at 15 June 2025, which would no longer hold for the whole run, so it has to mention that a test may fix another time. All the new expectations follow from the documented rules of `step`, `pickerStart` and `pickerMaxYear`, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for stepping a statistics period back and forward, and where the period picker
  * starts. Only filters for a whole year or a whole month can step; all time and day ranges give no
- * result. A latest date, when one is given, stops steps beyond its own month or year. The clock is
- * fixed at 15 June 2025, because the picker falls back to the current month.
+ * result. A latest date, when one is given, stops steps beyond its own month or year; this is also
+ * checked at the moment where one period ends and the next begins. The clock is fixed at 15 June
+ * 2025, because the picker falls back to the current month; a test may fix another time itself.
  */
 #include "stat/date_filter_step.h"
 
@@ -15,10 +16,7 @@
 
 class DateFilterStepTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const qint64 now = QDateTime(QDate(2025, 6, 15), QTime(10, 0)).toMSecsSinceEpoch();
-        zelto::clock::setForTests([now] { return now; });
-    }
+    void SetUp() override { fixClock(QDateTime(QDate(2025, 6, 15), QTime(10, 0))); }
     // The clock source is global, so an empty function is set to remove the fixed time for later
     // tests.
     void TearDown() override { zelto::clock::setForTests({}); }
@@ -30,6 +28,15 @@
         filter.setTimeRangeFilter(start.startOfDay(), end.startOfDay());
         return filter;
     }
+
+    // Takes the place of the time fixed before. TearDown removes it in any case.
+    static void fixClock(const QDateTime& time) {
+        const qint64 now = time.toMSecsSinceEpoch();
+        zelto::clock::setForTests([now] { return now; });
+    }
+
+    // The last millisecond before the day begins.
+    static QDateTime justBefore(QDate day) { return day.startOfDay().addMSecs(-1); }
 };
 
 TEST_F(DateFilterStepTest, StepsYearsAndMonthsWithinTheLatestDate) {
@@ -55,6 +62,10 @@
         {"back from the current month", DateFilter::create(2025, 6), true, today, DateFilter::create(2025, 5)},
         {"the current year stops at today", DateFilter::newYearFilter(2025), false, today, std::nullopt},
         {"last year may go on", DateFilter::newYearFilter(2024), false, today, DateFilter::newYearFilter(2025)},
+        {"last December may go on", DateFilter::create(2024, 12), false, today, DateFilter::create(2025, 1)},
+        {"this December stops before next year", DateFilter::create(2025, 12), false, today, std::nullopt},
+        {"back into the current month", DateFilter::create(2025, 7), true, today, DateFilter::create(2025, 6)},
+        {"back into the current year", DateFilter::newYearFilter(2026), true, today, DateFilter::newYearFilter(2025)},
         {"all time has no step", DateFilter(), false, std::nullopt, std::nullopt},
         {"a day range has no step", range(QDate(2025, 3, 1), QDate(2025, 3, 15)), true, std::nullopt, std::nullopt},
     };
@@ -91,4 +102,41 @@
     EXPECT_EQ(date_filter_step::fromPicked(DateFilter::newYearFilter(2021)), DateFilter::newYearFilter(2021));
 }
 
+TEST_F(DateFilterStepTest, NextPeriodOpensAtItsFirstMidnight) {
+    // 2024 has a leap February, and its December leads into another year.
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const QDate nextStart = QDate(2024, month, 1).addMonths(1);
+        const DateFilter current = DateFilter::create(2024, month);
+        const DateFilter next = DateFilter::create(nextStart.year(), nextStart.month());
+        EXPECT_EQ(date_filter_step::step(current, false, justBefore(nextStart)), std::nullopt);
+        EXPECT_EQ(date_filter_step::step(current, false, nextStart.startOfDay()), next);
+        // The limit applies to the month stepped into, not to the one being left.
+        EXPECT_EQ(date_filter_step::step(next, true, justBefore(nextStart)), current);
+    }
+
+    const QDate newYear(2025, 1, 1);
+    const DateFilter year = DateFilter::newYearFilter(2024);
+    EXPECT_EQ(date_filter_step::step(year, false, justBefore(newYear)), std::nullopt);
+    EXPECT_EQ(date_filter_step::step(year, false, newYear.startOfDay()), DateFilter::newYearFilter(2025));
+}
+
+TEST_F(DateFilterStepTest, PickerFollowsTheTurnOfTheYear) {
+    const QDate newYear(2026, 1, 1);
+    const DateFilter days = range(QDate(2025, 3, 1), QDate(2025, 3, 15));
+
+    fixClock(justBefore(newYear));
+    EXPECT_EQ(date_filter_step::pickerStart(DateFilter()), DateFilter::create(2025, 12));
+    EXPECT_EQ(date_filter_step::pickerStart(days), DateFilter::create(2025, 12));
+
+    fixClock(newYear.startOfDay());
+    EXPECT_EQ(date_filter_step::pickerStart(DateFilter()), DateFilter::create(2026, 1));
+    EXPECT_EQ(date_filter_step::pickerStart(days), DateFilter::create(2026, 1));
+    // A month the picker can show is kept, whatever the clock says.
+    EXPECT_EQ(date_filter_step::pickerStart(DateFilter::create(2025, 12)), DateFilter::create(2025, 12));
+
+    EXPECT_EQ(date_filter_step::pickerMaxYear(justBefore(newYear)), 2025);
+    EXPECT_EQ(date_filter_step::pickerMaxYear(newYear.startOfDay()), 2026);
+}
+
 }  // namespace
